When an orientation tile has keyboard focus, the focus ring covers its border. A chosen tile loses most of its thick highlighted border and an unchosen tile loses its thin grey one, so keyboard users can hardly see which frame marks the choice. The border should stay visible at its full width beside the ring, with the tick clear of it. Unfocused tiles should look as they do now.

The frame is stroked along the very edge of the widget: the path is inset by half of `m_borderWidth`, so a border of 5 fills the outermost 5 pixels. The focus ring is then painted over it with `FocusFrame::paint` on the same `rect()`. `FocusFrame::width` says that the ring reaches 4 pixels in, so it hides 4 of those 5 pixels. The controller gives the chosen tile a border of 5 and the other a border of 1, which means that the unchosen tile's grey frame vanishes completely under the ring. Someone who works from the keyboard meets this exactly when the frame matters most, because a tile that is chosen by key press has focus at that moment.

I want the ring to stay at the edge, where a user expects it, and the frame to move in by the ring's width while the tile has focus. Painting the ring before the frame would only reverse the problem, since a border of 5 would then cover the whole ring. Reserving the 4 pixels permanently would avoid any movement on focus, but it would change how unfocused tiles look. Taking the distance from `FocusFrame::width` keeps the two in step if the ring ever becomes thicker.

The tick's badge has to move as well. It ends 6 pixels in from the right and bottom edges, which leaves 1 pixel between it and a border of 5. If only the frame moved in, its inner edge would be 9 pixels from the widget's edge, and the badge would run into a border of the same highlight colour. Measuring both from one inner rectangle keeps that 1 pixel gap. The frame's radius also drops from 6 to 2 while focused, because a corner that sits 4 pixels further in would otherwise leave a wide wedge of background between frame and ring.

On an 84 by 84 tile with focus and a border of 5, the present frame spans x from 0 to 5 on the left, and the ring leaves only the strip from 4 to 5. With the change the frame spans 4 to 9, entirely beside the ring, and the badge's left edge goes from 60 to 56. With a border of 1, the grey line moves from 0 to 1, where it is hidden, to 4 to 5. Without focus the offset is 0, so the rectangle, the radius of 6 and the badge position are what they are today.

A test should render a focused tile with a border of 5 and find the highlight colour at x = 6, halfway down the left side, where the base colour shows now. It should also check that an unfocused tile still has the highlight colour at x = 2. The sheet is probably centred in the tile, in which case the moved badge slightly overlaps its corner at this size. I accept that, because the badge is painted on top and stays whole.

@@ -43,12 +43,19 @@
     // Any border wider than 1 counts as chosen and takes the highlight colour; a border of 1 is
     // grey.
     const QColor frame = m_borderWidth > 1 ? palette().color(QPalette::Highlight) : QColor(0xb0, 0xb0, 0xb0);
+    // The focus ring runs along the widget's edge and would hide most of a 5-wide border and all
+    // of a 1-wide one. While it shows, the frame and the tick are laid out inside it instead.
+    const bool focused = hasFocus();
+    const qreal ringWidth = focused ? FocusFrame::width : 0.0;
+    const QRectF tile = QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
-    // the widget: a 5-wide border is inset by 2.5.
+    // the tile: a 5-wide border is inset by 2.5.
     const qreal inset = m_borderWidth / 2.0;
+    // The corners tighten by as much as the frame moves in, so that they follow the ring's.
+    const qreal radius = 6 - ringWidth;
     painter.setPen(QPen(frame, m_borderWidth));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // The sheet, with a few lines of text on it.
     const QSizeF sheetSize = m_orientation == QPageLayout::Portrait ? QSizeF(34, 46) : QSizeF(46, 34);
@@ -63,12 +70,14 @@
     for (qreal y = sheet.top() + 7; y < sheet.bottom() - 5; y += 5)
         painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
 
-    if (hasFocus())
+    // The ring keeps to the widget's edge, outside the frame.
+    if (focused)
         FocusFrame::paint(painter, rect(), 6);
     if (!m_tickShown)
         return;
-    // The tick's circle is 18 across and sits 6 in from the bottom-right corner.
-    const QRectF badge(width() - 24, height() - 24, 18, 18);
+    // The tick's circle is 18 across and sits 6 in from the tile's bottom-right corner, which
+    // keeps it 1 clear of a 5-wide border with or without the ring.
+    const QRectF badge(tile.right() - 24, tile.bottom() - 24, 18, 18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawEllipse(badge);
